The tests barely cover using the same window more than once. The one test of a second run goes a single way: a printer that reports online, then a silent one. Nothing checks a run that follows a silent one and does get a report, whether online or off line. Two runs in a row against the same printer are not checked, nor is a run started after the ports were opened and closed by hand. Please cover these cases with exact logs and the number of connects the printer sees, since people with a printer fault press the button repeatedly.

The test secondRunStartsAfresh fixes both of its printers in its body. Host 25 sends reply('A') and host 26 uses a default FakePrinterScript, so the only sequence it can express is an online report followed by silence. That proves an old report does not leak into a silent run. It says nothing about the opposite direction, where the earlier run leaves no report and the later run has to pick one up.

The opposite direction is probably the more common one at a desk. Somebody tests a printer that says nothing, changes a cable or a switch, and clicks cmdTest again in the same window. If the window carried something over from the silent run, such as a pass count or a half-remembered state, the second log would be wrong and no check here would notice.

A table suits this better than more copies of the body. The two runs always take the same steps: run, compare the log, click cmdBlankut, clear the recorded pauses, retarget the hook, and run again. Only the hosts, the pieces sent at connect and the expected passes differ. I therefore make those six values columns and keep the existing sequence as the first row, with hosts 25 and 26 unchanged.

For the row that is silent and then online, the first log must be the opening, silentPrinter for host 27 and the closing. After cmdBlankut, the second log must be the opening, the online text and the closing for host 28. The online text ends with loops=3, while the silent run before it ends with loops=21, so a count carried over would show at once. The present body cannot run this pair, because both the answering script and the order of the two printers are written into it.

The off-line row needs the same text that the "FEIL reply" row of printer_data expects: two stars, loops=2 and the FEIL line. I do not want that text written out twice, because the copies could drift apart. It becomes a shared constant next to online, and the printer_data row uses it with the same characters as before, so that row checks exactly what it checks today.

Running twice against one printer needs some care. Two FakePrinterServer objects cannot both listen on ports 1025 and 1024 of one address, so I create a second server only when the second host differs from the first. FakePrinterServer cannot be copied, which makes a std::unique_ptr for the optional server and a reference to whichever server answers the second run the simplest arrangement.

The wait in the sleeper hook has to follow that choice. Today it calls waitFor(1, 1) in both runs. With one printer used twice, that condition already holds from the first run when the second one starts, so the wait would return at once and the window might look before its new connection is answered. I keep the expected count in a variable that the hook reads by reference. In the second run its value is 1 for a separate printer and 2 for the same one.

The same variable then serves as the final check. With two printers, each must have seen 1 connect on each port, and with one printer it must have seen 2. This also catches a second run that goes to the first run's address, which the log alone might miss if the address line were right. The counters are updated on the server's own thread, so I compare them with QTRY_COMPARE.

The length of the pauses also depends on the printer. The present test sets the divisor to 250 for the silent run, since a silent printer only has to connect, and leaves the first run at the default 10. I keep that rule but derive it from the pieces: a run without pieces gets 250 and a run with a reply gets 10. For a recorded pause of 250 ms, this means a real sleep of about 1 ms or 25 ms. The existing sequence gets the same divisors as before.

The statement that clears the pauses stays between the two runs. The hook acts only when its argument is 1, and ScaledSleeper describes that argument as the pause's index counted from 1. The index probably follows the recorded list, so clearing the list is what makes the hook wait again in the second run.

The remaining case is a session by hand before a run. The test manualButtons stops after the close and checks that the log holds only its three manual lines and that the printer saw one connect. A run started from that point should connect again like any first run. I give this a test of its own, because manualButtons also provokes refused operations, and a failure after those would be harder to attribute.

In that test the printer is silent. I open both ports, wait until both sockets read connected and the printer has seen them, close them by hand and then run. The expected log is the line for opening by hand, the line for closing by hand, and then the full log of a silent run, which includes the connect line after two stars. The printer must end with 2 connects on each port, one from the buttons and one from the run. A run that wrongly took the sockets for open would miss the second connect.

The hook in that test waits for the second connection at every pause rather than only at the first. The manual close might pause too, which would shift the index, and I have not checked whether it does. I install the hook after the manual close, so any such pause cannot trigger the wait too early. Once the connection is there, further calls should return immediately, so waiting at each pause costs next to nothing.

The new cases use loopback hosts 27 to 32, one per printer, so the comment that gives the range up to 127.0.4.26 has to name the new upper end. No expectation of an existing case becomes weaker. I leave out second runs whose result would depend on how the window treats an error remembered from an earlier run, because that needs a look at the window's own code before a test can state the right log.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Each test has its own printer address, 127.0.4.1 to 127.0.4.26 and 127.0.11.1 to
+// Each test has its own printer address, 127.0.4.1 to 127.0.4.32 and 127.0.11.1 to
 // 127.0.11.24, with the real ports 1025 and 1024; nothing here leaves the machine.
 QString loopback(int host)
 {
@@ -115,6 +115,12 @@
                                       "*Printer er online, og klar til utskrift\r\n"
                                       "\r\n"
                                       "Ferdig=True loops=3\r\n");
+
+// The pass lines of a printer that answers the connect with the error reply: the run ends on the
+// second pass, before the connect line.
+const QString offLine = QStringLiteral("**\r\nFerdig=True loops=2\r\n"
+                                       "FEIL: Off line, Skriverfeil - Skrivehodet "
+                                       "åpent\rb000123\r\n");
 
 // Shared by the rows where nothing listens on 1025; the same text appears twice in those logs,
 // once on the first pass and once after Ferdig.
@@ -205,8 +211,10 @@
     void closedByHand();
     void emptyAddress();
     void manualButtons();
+    void runAfterManualClose();
     void hostilePeer_data();
     void hostilePeer();
+    void secondRunStartsAfresh_data();
     void secondRunStartsAfresh();
 };
 
@@ -231,9 +239,7 @@
         << 2 << true << true << Pieces{reply('A')} << Pieces{} << 1 << online;
     // The 'b' reply ends the run on the second pass with the FEIL line instead of the online line.
     QTest::newRow("FEIL reply") << 3 << true << true << Pieces{reply('b')} << Pieces{} << 10
-                                << QStringLiteral("**\r\nFerdig=True loops=2\r\n"
-                                                  "FEIL: Off line, Skriverfeil - Skrivehodet "
-                                                  "åpent\rb000123\r\n");
+                                << offLine;
     // Nothing comes at connect, so the run needs a fourth pass, after pause 3, to see the reply.
     QTest::newRow("reply after PRINTING")
         << 4 << true << true << Pieces{} << Pieces{reply('A')} << 10
@@ -547,6 +553,37 @@
                                           "Lukker porter manuelt\r\n"));
     // The refused second open did not add a connect.
     QTRY_COMPARE(printer.innConnections(), 1);
+}
+
+void TestNetworkWindow::runAfterManualClose()
+{
+    const QString ip = loopback(32);
+    FakePrinterServer printer(QHostAddress(ip), FakePrinterScript{});
+    QVERIFY2(printer.listenError().isEmpty(), qPrintable(printer.listenError()));
+
+    Window window;
+    window.setAddress(ip);
+    window.button("cmdOpenTCP")->click();
+    QTRY_COMPARE(window.sockInn.State(), SocketControl::sckConnected);
+    QTRY_COMPARE(window.sockUt.State(), SocketControl::sckConnected);
+    QVERIFY(printer.waitFor(1, 1));
+    window.button("cmdCloseTCP")->click();
+
+    // Set only now, so that nothing before the run waits for the run's own connects.
+    bool printerKeptUp = true;
+    window.sleeper.onSleep = [&](int) {
+        printerKeptUp = printerKeptUp && printer.waitFor(2, 2);
+    };
+    window.runTest(ip);
+
+    QVERIFY(printerKeptUp);
+    // The run connects for itself, exactly as in a window whose buttons were never used.
+    QCOMPARE(window.log(), QStringLiteral("Åpner porter manuelt\r\n"
+                                          "Lukker porter manuelt\r\n") +
+                               opening + silentPrinter(ip) + closing(ip));
+    QTRY_COMPARE(printer.innConnections(), 2);
+    QTRY_COMPARE(printer.utConnections(), 2);
+    QVERIFY(window.form.messageBox.messages.isEmpty());
 }
 
 void TestNetworkWindow::hostilePeer_data()
@@ -641,42 +678,87 @@
     QVERIFY2(residentGrowth < boundKiB, qPrintable(QString::number(residentGrowth)));
 }
 
+void TestNetworkWindow::secondRunStartsAfresh_data()
+{
+    QTest::addColumn<int>("firstHost");
+    QTest::addColumn<Pieces>("firstPieces");
+    QTest::addColumn<QString>("firstPasses");
+    // The first run's host again means the same printer, tested twice.
+    QTest::addColumn<int>("secondHost");
+    QTest::addColumn<Pieces>("secondPieces");
+    QTest::addColumn<QString>("secondPasses");
+
+    // The first printer's report must not pass for one of the second printer.
+    QTest::newRow("online, then silent")
+        << 25 << Pieces{reply('A')} << online << 26 << Pieces{} << silentPrinter(loopback(26));
+    // 21 passes without a report leave nothing behind that hides a later one.
+    QTest::newRow("silent, then online")
+        << 27 << Pieces{} << silentPrinter(loopback(27)) << 28 << Pieces{reply('A')} << online;
+    QTest::newRow("silent, then off line")
+        << 29 << Pieces{} << silentPrinter(loopback(29)) << 30 << Pieces{reply('b')} << offLine;
+    QTest::newRow("same printer twice")
+        << 31 << Pieces{reply('A')} << online << 31 << Pieces{reply('A')} << online;
+}
+
 void TestNetworkWindow::secondRunStartsAfresh()
 {
-    const QString answering = loopback(25);
-    const QString silent = loopback(26);
-    FakePrinterScript okScript;
-    okScript.innPieces = {reply('A')};
-    FakePrinterServer answeringPrinter(QHostAddress(answering), okScript);
-    FakePrinterServer quietPrinter(QHostAddress(silent), FakePrinterScript{});
-    QVERIFY2(answeringPrinter.listenError().isEmpty(), qPrintable(answeringPrinter.listenError()));
-    QVERIFY2(quietPrinter.listenError().isEmpty(), qPrintable(quietPrinter.listenError()));
-
-    Window window;
+    QFETCH(int, firstHost);
+    QFETCH(Pieces, firstPieces);
+    QFETCH(QString, firstPasses);
+    QFETCH(int, secondHost);
+    QFETCH(Pieces, secondPieces);
+    QFETCH(QString, secondPasses);
+
+    const QString first = loopback(firstHost);
+    const QString second = loopback(secondHost);
+    FakePrinterScript firstScript;
+    firstScript.innPieces = firstPieces;
+    FakePrinterServer firstPrinter(QHostAddress(first), firstScript);
+    QVERIFY2(firstPrinter.listenError().isEmpty(), qPrintable(firstPrinter.listenError()));
+    // Left empty for the same host: two servers cannot listen on the same address and ports.
+    std::unique_ptr<FakePrinterServer> otherPrinter;
+    if (secondHost != firstHost) {
+        FakePrinterScript secondScript;
+        secondScript.innPieces = secondPieces;
+        otherPrinter = std::make_unique<FakePrinterServer>(QHostAddress(second), secondScript);
+        QVERIFY2(otherPrinter->listenError().isEmpty(), qPrintable(otherPrinter->listenError()));
+    }
+    FakePrinterServer &secondPrinter = otherPrinter ? *otherPrinter : firstPrinter;
+
+    // A silent printer only has to connect, so its 21 passes get shorter pauses than the
+    // default 10 gives.
+    Window window(firstPieces.isEmpty() ? 250 : 10);
     bool printerKeptUp = true;
-    // The hook follows this pointer, captured by reference, so pointing it at the quiet server
+    // The hook follows this pointer and this count, captured by reference, so setting them
     // later retargets the same hook for the second run.
-    FakePrinterServer *printer = &answeringPrinter;
+    FakePrinterServer *printer = &firstPrinter;
+    int connections = 1;
     window.sleeper.onSleep = [&](int pause) {
         if (pause == 1)
-            printerKeptUp = printerKeptUp && printer->waitFor(1, 1);
+            printerKeptUp = printerKeptUp && printer->waitFor(connections, connections);
     };
-    window.runTest(answering);
-    QCOMPARE(window.log(), opening + online + closing(answering));
-
-    // The same window, its status from the first run still in mind, tries a printer that
-    // connects and never reports, with shorter pauses: a silent printer only has to connect.
+    window.runTest(first);
+    QCOMPARE(window.log(), opening + firstPasses + closing(first));
+
+    // The same window, its status from the first run still in mind, runs the test again.
     window.button("cmdBlankut")->click();
     // Drops the first run's pauses so that only the second run's would be recorded.
     window.sleeper.pauses.clear();
-    // A larger divisor than the default 10, so the 21 passes of the silent run go faster.
-    window.sleeper.setDivisor(250);
-    printer = &quietPrinter;
-    window.runTest(silent);
+    // Chosen as for the first run.
+    window.sleeper.setDivisor(secondPieces.isEmpty() ? 250 : 10);
+    printer = &secondPrinter;
+    // A printer tested twice has the first run's connects behind it already.
+    connections = otherPrinter ? 1 : 2;
+    window.runTest(second);
 
     // The && in the hook means a timeout in either run leaves this false.
     QVERIFY(printerKeptUp);
-    QCOMPARE(window.log(), opening + silentPrinter(silent) + closing(silent));
+    QCOMPARE(window.log(), opening + secondPasses + closing(second));
+    // One connect per port and run, each at the address that run was given.
+    QTRY_COMPARE(firstPrinter.innConnections(), connections);
+    QTRY_COMPARE(firstPrinter.utConnections(), connections);
+    QTRY_COMPARE(secondPrinter.innConnections(), connections);
+    QTRY_COMPARE(secondPrinter.utConnections(), connections);
     QVERIFY(window.form.messageBox.messages.isEmpty());
 }
 
